The RAID scenario tests cover a failed member only when a global spare is present and the scenario names a rebuild rate. Even there, the status is checked only once the rebuild should be over, so one that runs too fast passes unnoticed.

Please also cover a mirror that loses a member with no spare at hand, which should stay degraded and leave the free disk alone, and a rebuild in a scenario that names no rates. The timing of the 5 % rebuild should be pinned to the second. A bad failed member after a valid one should be reported at its own position.

The scenario text these tests parse comes from scenarioWith, which takes only the value of the "raid" key. Everything else is fixed, including disk 2 with the role globalSpare. The comment in that function says the spare is what lets a failed member lead to a rebuild. As a consequence, no scenario built through this helper can show what happens when a member fails and nothing can replace it.

That missing case is the other half of what "failedMembers" means. The comment on failDisk in the engine's header says that the VDs of a failed disk degrade, and that a VD with a spare at hand takes it and rebuilds. If the engine took any free disk as a replacement, or the scenario code marked the VD as rebuilding without a target, the present tests would not notice.

The second weakness is in the clock check of KeysReachTheEngine. It moves the clock by 20 seconds and then expects kVdNormal with the message "5 % a second". That proves the rebuild takes at most 20 seconds, not that it takes 20. The earlier comparison of rates.rebuild with 5000u covers the stored setting, but not the speed at which the running activity advances.

Take a rebuild that really advances by 10 % a second. It is finished after 10 seconds, so the present check after 20 seconds sees kVdNormal and passes. If the clock stops at 19 seconds first, the VD is already normal where kVdRebuilding is expected, and the test fails. At the correct 5 % a second, 19 seconds give 95 %, and one more second completes the rebuild. I check both the status and activity.percent() at 19 seconds, because the percentage also catches a rate that is slightly off in either direction.

For the missing spare I give scenarioWith a second parameter, disk2Role, whose default is "globalSpare". Existing calls keep the scenario they have today, and a test that wants no spare passes "free". A second JSON text for the spare-less machine would also work, but it would repeat the disks and the virtual disk only to change one word, and the two texts could drift apart. Removing disk 2 altogether would be weaker: with a free disk of the same size present, the test shows that the engine leaves it alone rather than merely having nothing to take.

The spare-less test fails member 0, whereas the other tests that build storage fail member 1, so the two sides of the mirror both get used. It expects kVdDegraded, no rebuild target and the role Free for disk 2. It then moves the clock by 20 seconds at a rate of 5000, which is long enough for a full rebuild, and checks the status and the role again. That second look matters because a rebuild could otherwise begin on a clock step without being noticed. I do not assert the failed disk's own role there: its block probably still counts as a member of the VD, and this test is about the VD and the free disk.

The remaining success case is a "raid" value that holds only "failedMembers". The first test already checks that an unnamed rate keeps its default, but it does so by reading the migration setting and not by running anything. The new test lets a rebuild run at RaidRates{}.rebuild, which is currently 500 thousandths of a percent per second. A complete rebuild is 100000 of those thousandths, so it takes 200 seconds: after 199 the VD must still be rebuilding, and after 200 it must be normal.

I compute that duration from the default instead of writing 200, following the way the first test treats the migration rate. The division rounds up, so a later default such as 300 gives 334 seconds, and the VD is still unfinished one second before that. Once the rebuild ends I also expect disk 2 to have the role Member, because the former spare now holds the mirror's second copy.

With three tests building storage, the steps of parsing the text and calling buildStorage on the first adapter would appear three times. I move them into a small helper, buildFrom, that fills a Storage the test owns. It takes a reference because Storage cannot be copied. KeysReachTheEngine uses the helper too and still passes the place "adapters[0]", so its setup does the same work as before.

In the table of mistakes, the only failed-member case is [9], whose bad entry stands first. A parser that always reported position 0 would satisfy it. With [1, 9] the first entry is a real disk, and the message has to name failedMembers[1]. This also separates the position from the disk's ID, which is what the comment in Case describes. The comment that calls disk 2 the one global spare needs the new parameter mentioned, since that is now only the default. No program code changes, so what has to be confirmed is that these tests pass against the present engine.

@@ -1,5 +1,6 @@
 // A scenario's "raid" keys: rates, foreign VDs and failed members reach the
-// emulated adapter's RAID engine, and a mistake names its place.
+// emulated adapter's RAID engine, a failed member's VD rebuilds onto a spare
+// or stays degraded without one, and a mistake names its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +17,31 @@
 using qxsim::tools::ScenarioError;
 
 // One character adapter with disks 0-4 of 100 000 sectors, 3 and 4 foreign, a RAID 1 on 0 and 1, and @raid.
-std::string scenarioWith(const std::string& raid) {
-  // The argument goes in as raw JSON, so it must be a complete value. Disk 2 is the one global
-  // spare, which is what lets a failed member lead to a rebuild in the first test.
+// Disk 2, in no VD, has the role @disk2Role.
+std::string scenarioWith(const std::string& raid, const std::string& disk2Role = "globalSpare") {
+  // @raid goes in as raw JSON, so it must be a complete value. Disk 2 is by default the one global
+  // spare, which is what lets a failed member lead to a rebuild; as "free" it leaves the VD
+  // without a spare.
   return R"({"adapters": [{"node": "character",
     "disks": [{"id": 0, "sectors": 100000}, {"id": 1, "sectors": 100000},
-              {"id": 2, "sectors": 100000, "role": "globalSpare"},
+              {"id": 2, "sectors": 100000, "role": ")" +
+         disk2Role + R"("},
               {"id": 3, "sectors": 100000, "role": "foreign"}, {"id": 4, "sectors": 100000, "role": "foreign"}],
     "virtualDisks": [{"level": "raid1", "disks": [0, 1]}], "raid": )" +
          raid + "}]}";
 }
 
+// Parses @json and builds the storage of its first adapter into @s.
+void buildFrom(qxsim::Storage& s, const std::string& json) {
+  const auto scenario = parseScenario(json);
+  qxsim::tools::buildStorage(s, scenario.adapters.at(0).storage, "adapters[0]");
+}
+
 TEST(RaidScenario, KeysReachTheEngine) {
-  const auto scenario = parseScenario(scenarioWith(R"({"rates": {"rebuild": 5000, "fastInit": 1},
+  qxsim::Storage s;
+  buildFrom(s, scenarioWith(R"({"rates": {"rebuild": 5000, "fastInit": 1},
       "foreignVirtualDisks": [{"id": 7, "level": "raid1", "disks": [3, 4], "memberSectors": 5000, "name": "away"}],
       "failedMembers": [1]})"));
-  qxsim::Storage s;
-  qxsim::tools::buildStorage(s, scenario.adapters.at(0).storage, "adapters[0]");
   EXPECT_EQ(s.raidSettings().rates.rebuild, 5000u);
   EXPECT_EQ(s.raidSettings().rates.fastInit, 1u);
   // Compared with a default-constructed RaidRates instead of a number, so changing the default
@@ -41,9 +50,12 @@
   EXPECT_EQ(s.roleOf(1), DiskRole::Failed);
   EXPECT_EQ(s.vd(0)->status, qxsim::kVdRebuilding) << "the spare took the failed member's place";
   EXPECT_EQ(s.view().rebuildTarget(0), 2);
-  // At 5 % a second a full rebuild takes 100 / 5 = 20 seconds, so the clock moves just far enough
-  // to finish it.
-  s.advanceClock(20);
+  // At 5 % a second a full rebuild takes 100 / 5 = 20 seconds, so it is still running after 19 and
+  // the clock then moves just far enough to finish it.
+  s.advanceClock(19);
+  EXPECT_EQ(s.vd(0)->status, qxsim::kVdRebuilding) << "one second short";
+  EXPECT_EQ(s.vd(0)->activity.percent(), 95);
+  s.advanceClock(1);
   EXPECT_EQ(s.vd(0)->status, qxsim::kVdNormal) << "5 % a second";
   // ASSERT, because the next line dereferences vd(1), which exists only after the import. The
   // foreign ID 7 is not kept: VD 0 is taken and the import appears as VD 1.
@@ -52,6 +64,33 @@
   // A mirror holds one member's worth of data, so the size equals memberSectors and not twice
   // that.
   EXPECT_EQ(s.vdSectors(1), 5000u);
+}
+
+// Without "rates" the rebuild runs at the engine's default.
+TEST(RaidScenario, FailedMemberRebuildsAtTheDefaultRate) {
+  qxsim::Storage s;
+  buildFrom(s, scenarioWith(R"({"failedMembers": [1]})"));
+  // Rates are in thousandths of a percent a second, so a full rebuild is 100 000 of them. Rounded
+  // up, so that a new default need not divide it.
+  const auto rate = qxsim::RaidRates{}.rebuild;
+  const auto seconds = (100000 + rate - 1) / rate;
+  s.advanceClock(seconds - 1);
+  EXPECT_EQ(s.vd(0)->status, qxsim::kVdRebuilding) << "one second short of " << seconds;
+  s.advanceClock(1);
+  EXPECT_EQ(s.vd(0)->status, qxsim::kVdNormal);
+  EXPECT_EQ(s.roleOf(2), DiskRole::Member) << "the former spare stays in the VD";
+}
+
+TEST(RaidScenario, WithoutASpareTheVdStaysDegraded) {
+  qxsim::Storage s;
+  buildFrom(s, scenarioWith(R"({"rates": {"rebuild": 5000}, "failedMembers": [0]})", "free"));
+  EXPECT_EQ(s.vd(0)->status, qxsim::kVdDegraded);
+  EXPECT_FALSE(s.view().rebuildTarget(0).has_value());
+  EXPECT_EQ(s.roleOf(2), DiskRole::Free) << "a free disk is no spare";
+  // Long enough for a full rebuild at this rate, had one started.
+  s.advanceClock(20);
+  EXPECT_EQ(s.vd(0)->status, qxsim::kVdDegraded);
+  EXPECT_EQ(s.roleOf(2), DiskRole::Free);
 }
 
 // Only parseScenario runs here, so each mistake has to be caught while parsing, before any storage
@@ -73,6 +112,7 @@
       {R"({"foreignVirtualDisks": [{"level": "raid1", "disks": [3, 4]}]})",
        "adapters[0].raid.foreignVirtualDisks[0].id: missing"},
       {R"({"failedMembers": [9]})", "adapters[0].raid.failedMembers[0]: no such disk"},
+      {R"({"failedMembers": [1, 9]})", "adapters[0].raid.failedMembers[1]: no such disk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raid);
